Several kinds of control on the `frmTipos` form promise behaviour that these tests do not check. The form does not listen for `Scroll`, so a drag of the thumb cannot be told from a plain change. The timer's clock is never run, not even to show that it stops when the window unloads. Please cover both. Please also cover how a drive text picks its entry, how a menu entry sits under its parent and takes its state, and how pictures are kept by the image control and behind a picture box's drawing. Existing checks must stay.

The form in this file writes every event it hooks to a shared log, and the hooked names are `Change`, `Click`, `Timer` and `ItemClick`. A scroll bar also raises `Scroll`, documented as raised while the thumb is dragged, with `Change` kept for the end of the drag. Because the form does not hook `Scroll`, that event leaves no trace in the log. A bar that raised `Change` during a drag, or never raised `Scroll`, would go unnoticed here.

The timer has a similar gap. The user-action test calls `fire()`, which raises `Timer` directly and so says nothing about the clock. The unload test switches the timer off before `f.unload()` and afterwards checks only the design values. A timer that kept ticking after its window had gone would still satisfy those lines, because the clock is already stopped when the unload happens.

The first step is to add `Scroll` to the hooked names. I prefer this to a separate handler inside one test, because the log then shows the order of `Scroll` and `Change`, and the order is what matters in a drag. It also makes the existing exact comparison in the user-action test a little stricter: a single-step action that wrongly raised `Scroll` would now add a line and fail. The class comment speaks of four event names, so it has to say five.

For the drag I drive the `QScrollBar` itself, as the neighbouring test drives the Qt objects. `setSliderDown(true)` followed by `setSliderPosition(7)` is what holding and moving the thumb amounts to, without depending on where a style draws it. Mouse events at pixel positions would be closer to a real hand, but they would tie the test to the style's geometry for no extra knowledge about the control.

Take that drag as an example. With the present hooks, the most the log can hold after the release is `HScroll1_Change`, and a `Scroll` raised on the way is lost. With the wider hooks, the log should hold `HScroll1_Scroll` while the thumb is down, and `HScroll1_Scroll` then `HScroll1_Change` once it is released, with `value()` at 7. Checking the log before the release as well as after it is what catches an early `Change`.

The same test is a good place for a page click, which the control documents as a change. With `setSteps(1, 3)` and a bar that starts at 0, `SliderPageStepAdd` has to give 3 and a lone `HScroll1_Change`. This also shows that the large step reaches the Qt bar, because a bar left with another page step would land on another value.

Running the timer's clock needs the event loop to turn for a while. I want one small helper, `runUntil`, that processes events until a condition holds or a time limit passes, and reports which of the two happened. A positive check can then finish as soon as the first tick arrives, while a negative check waits out its whole limit. A fixed sleep for both would make the positive case either slow or fragile on a busy machine.

The helper calls `QCoreApplication::processEvents()` in a loop instead of running a nested `QEventLoop`. One of its uses comes right after the window unloads, and a quit requested when the last window closes could end a nested loop at once. The negative check would then pass without having waited. Polling with a one-millisecond pause avoids that and does not keep a processor busy.

The clock test goes through the documented conditions in turn. The timer is enabled but has `Interval` 0, so it stays silent. Then it is disabled with an interval of 5, and stays silent again. Once it is enabled, a tick has to arrive, and I allow 5000 milliseconds for it, which is only an upper bound. Setting the interval back to 0 has to silence it again. The number of ticks is not checked, since it depends on the machine's load.

In the unload test the timer has to be running when the window goes. I switch it on again just before `f.unload()` and keep its interval of 10, so the existing comment about the 10 stays true. Sixty milliseconds without a log line then cover several intervals. `Timer1` must not be touched during the wait, because touching a handle loads the window again, so the test watches only the log and then asks `isLoaded()`.

For the drive list, the header says that a text selects an entry without regard to case, or the entry that the text begins with. I give the list two roots through `setDrives`, so the drives of the machine running the tests play no part. Starting from `C:\`, the text `d:\` has to select entry 1 with one `Change`, then `D:\` has to raise nothing, and `C:\Obras\Viga` has to go back to entry 0 with one `Change`. I compare `drive()` with `list(index)` rather than with a literal, because the header does not promise how an entry is spelled.

The menu checks rest on the Qt objects underneath. The action of `mnuSalir` has to be among the actions of its parent's `submenu()`, `click()` has to raise `Click`, and the checked and enabled states have to be readable afterwards. A caption of `-` is documented to make a separator, so I check `isSeparator()` last, once the entry is no longer needed as an ordinary one.

For pictures, the image control has to give back the picture it was given. In the picture box, a background picture and the drawing are separate layers, and `image()` shows them together. With a green 100 by 40 background and a red filled box up to 750 twips, which is pixel 50, the pixel at x = 10 is red and the one at x = 90 is green. After `cls()` the pixel at x = 10 has to be green. An implementation that painted the back colour over the picture would fail this.

I leave out behaviour that the headers do not settle, such as whether `setDrives` itself raises `Change`; the drive test clears the log after its setup for that reason. The existing checks all stay, and the new includes are the Qt headers that the helper and the menu test use. The quiet waits add four periods of 60 milliseconds in all, which seems a fair price for seeing the clock really stay silent.

@@ -6,11 +6,15 @@
 #include "platform/forms/Twips.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Exercises one form full of unusual controls and checks the events they raise, the error numbers
-// they throw and the units they measure in. The form hooks the same four event names on its
+// they throw and the units they measure in. The form hooks the same five event names on its
 // controls, so whatever a control raises lands in a shared log as a line such as "Drive1_Change".
 // The fixture loads the form and empties that log before a test starts. The tests then change
 // controls through typed setters, through properties by name or through the Qt widgets beneath,
@@ -67,7 +71,7 @@
         // lambda keeps the bare pointer e, which stays valid because string literals outlive the
         // loop.
         for (Control* c : controls())
-            for (const char* e : {"Change", "Click", "Timer", "ItemClick"})
+            for (const char* e : {"Change", "Click", "Timer", "ItemClick", "Scroll"})
                 c->on(QString::fromLatin1(e), [this, c, e] { log << c->name() + u'_' + QLatin1String(e); });
     }
 };
@@ -80,6 +84,22 @@
     void SetUp() override { f.log.clear(); }
     void TearDown() override { Forms::reset(); }
 };
+
+// Processes events until done answers true, for at most ms milliseconds, and tells whether it did.
+// It polls rather than running a QEventLoop, which a quit asked for by a closing window could end
+// before its time.
+bool runUntil(const std::function<bool()>& done, int ms)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (!done()) {
+        if (elapsed.hasExpired(ms))
+            return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,6 +188,26 @@
     EXPECT_EQ(f.TabStrip1->selectedTab(), 2);
 }
 
+// A page click is a plain change. A drag raises Scroll while the thumb is held and keeps Change for
+// the moment it is let go.
+TEST_F(Kinds, ScrollBarTellsADragFromAChange)
+{
+    f.show();
+    f.HScroll1->setSteps(1, 3);
+    QScrollBar* bar = f.HScroll1->bar();
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(f.log, QStringList{"HScroll1_Change"});
+    EXPECT_EQ(f.HScroll1->value(), 3);
+
+    f.log.clear();
+    bar->setSliderDown(true);
+    bar->setSliderPosition(7);
+    EXPECT_EQ(f.log, QStringList{"HScroll1_Scroll"});
+    bar->setSliderDown(false);
+    EXPECT_EQ(f.log, (QStringList{"HScroll1_Scroll", "HScroll1_Change"}));
+    EXPECT_EQ(f.HScroll1->value(), 7);
+}
+
 TEST_F(Kinds, LanguagePackPropertiesByName)
 {
     f.ListView1->addColumn(QStringLiteral("a"));
@@ -195,10 +235,37 @@
     EXPECT_TRUE(f.Timer1->enabled());
     f.Timer1->setEnabled(false);
     EXPECT_EQ(f.Timer1->get(QStringLiteral("Enabled")), "False");
+    // The clock is running when the window goes, so the silence below is the unload's doing.
+    f.Timer1->setEnabled(true);
     f.unload();
+    // Only the log is watched here: touching Timer1 would load the form again.
+    EXPECT_FALSE(runUntil([this] { return !f.log.isEmpty(); }, 60));
+    EXPECT_FALSE(f.isLoaded());
     EXPECT_TRUE(f.Timer1->enabled()); // back with its design values
     // build() sets no interval, so the 10 given above must be gone.
     EXPECT_EQ(f.Timer1->interval(), 0);
+}
+
+// Lets the clock itself raise the event, where other tests call fire().
+TEST_F(Kinds, TimerTicksOnlyWhileEnabledWithAnInterval)
+{
+    const auto ticked = [this] { return !f.log.isEmpty(); };
+    // Enabled from the start, but an interval of 0 never ticks.
+    EXPECT_TRUE(f.Timer1->enabled());
+    EXPECT_FALSE(runUntil(ticked, 60));
+
+    f.Timer1->setEnabled(false);
+    f.Timer1->setInterval(5);
+    EXPECT_FALSE(runUntil(ticked, 60));
+
+    // The long limit is for a busy machine; the wait ends at the first tick.
+    f.Timer1->setEnabled(true);
+    EXPECT_TRUE(runUntil(ticked, 5000));
+    EXPECT_EQ(f.log.value(0), "Timer1_Timer");
+
+    f.Timer1->setInterval(0);
+    f.log.clear();
+    EXPECT_FALSE(runUntil(ticked, 60));
 }
 
 // Draws in twips first and in user units afterwards, and checks single pixels to see where the
@@ -251,3 +318,60 @@
     EXPECT_EQ(f.Shape1->get(QStringLiteral("Left")), "300");
     EXPECT_EQ(TwipsToPx(1440), 96);
 }
+
+// The list is given here, so that the drives of the machine play no part.
+TEST_F(Kinds, DriveTextPicksItsEntry)
+{
+    f.Drive1->setDrives({QStringLiteral("C:\\"), QStringLiteral("D:\\")});
+    ASSERT_EQ(f.Drive1->listCount(), 2);
+    f.Drive1->setDrive(QStringLiteral("C:\\"));
+
+    // Each row starts from the drive the row before it selected.
+    const struct {
+        const char* text;
+        int index;
+        int changes;
+    } cases[] = {
+        {"d:\\", 1, 1},            // case does not matter
+        {"D:\\", 1, 0},            // the same drive again
+        {"C:\\Obras\\Viga", 0, 1}, // a path names the drive it begins with
+    };
+    for (const auto& c : cases) {
+        f.log.clear();
+        f.Drive1->setDrive(QString::fromLatin1(c.text));
+        EXPECT_EQ(f.Drive1->listIndex(), c.index) << c.text;
+        EXPECT_EQ(f.Drive1->drive(), f.Drive1->list(c.index)) << c.text;
+        EXPECT_EQ(f.log.count(QStringLiteral("Drive1_Change")), c.changes) << c.text;
+    }
+}
+
+TEST_F(Kinds, MenuEntrySitsUnderItsParentAndTakesItsState)
+{
+    EXPECT_TRUE(f.mnuArchivo->submenu()->actions().contains(f.mnuSalir->action()));
+    f.mnuSalir->click();
+    EXPECT_EQ(f.log, QStringList{"mnuSalir_Click"});
+    f.mnuSalir->setChecked(true);
+    EXPECT_EQ(f.mnuSalir->get(QStringLiteral("Checked")), "True");
+    f.mnuSalir->setEnabled(false);
+    EXPECT_FALSE(f.mnuSalir->action()->isEnabled());
+    // A caption of "-" turns the entry into a separator.
+    f.mnuSalir->setCaption(QStringLiteral("-"));
+    EXPECT_TRUE(f.mnuSalir->action()->isSeparator());
+}
+
+// The background picture of a picture box lies behind the drawing, so cls() uncovers it.
+TEST_F(Kinds, PicturesAreKeptApartFromTheDrawing)
+{
+    QImage green(100, 40, QImage::Format_RGB32);
+    green.fill(QColor(0, 255, 0));
+    f.Image1->setPicture(green);
+    EXPECT_TRUE(f.Image1->picture() == green);
+
+    PictureBox& p = *f.Pct1;
+    p.setPicture(green);
+    p.line(0, 0, 750, 600, RGB(255, 0, 0), PictureBox::BoxFilled);
+    EXPECT_EQ(p.image().pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(p.image().pixelColor(90, 10), QColor(0, 255, 0));
+    p.cls();
+    EXPECT_EQ(p.image().pixelColor(10, 10), QColor(0, 255, 0));
+}
